The tests of the products-per-store screen and its product find barely cover unusable input. A failed search is only tried from the first row, where a list that wrongly jumped to the top would look the same as one that kept its place. Please cover failed searches from a row further down, including a text from inside a shown value and one longer than it. Also cover characters the find does not accept, Backspace and Delete on an empty search text, and a background picture that is empty, is not an image or has no path.

The weakest check here is the failed search. The test presses sbtPrimeiro, remembers CDPRODUTO of that row, searches for "99999" and then expects the same CDPRODUTO. The comment promises that the list keeps its place. However, the first row is also where the cursor lands after any reset to the top, so the check cannot tell a kept place from a lost one.

With concrete values, suppose the screen called First() after a failed search. Under the present lines the remembered row is row 1 and the row afterwards is row 1, so the test passes despite the fault. If the search starts with the cursor on row 4, the CDPRODUTO afterwards is that of row 1 and the comparison fails. A correct screen stays on row 4 and passes both ways.

I keep the search from the first row and repeat it from row 4. Row 4 is better than the last row because it is neither end of the list, so a jump in either direction shows. The test already works with a list of more than six rows, so row 4 exists. I also check RecNo() at the end, so that the position is pinned as well as the product.

The second gap is the meaning of "starts with". "99999" matches nothing anywhere, so it does not separate a prefix search from a search inside the text. The product whose name the test sets to "Bolo d'Ouro Caseiro" gives a good probe. Searching "d'ouro" in the name column must find nothing, although that name contains it. A find that searched inside the text would land on that product and show no message.

The same question applies to the columns where the grid shows a text instead of the stored value. Against "Nenhuma", the text "huma" lies inside the value and "Nenhumas" goes one character past it. Against "Sim", the texts "im" and "Sims" do the same, and "Não1" and "LPT12" are longer than "Não" and "LPT1". The longer texts matter because a comparison cut to the length of the shorter string would accept "Sims" for "Sim". None of these six texts is the beginning of a shown value, so each must end in "Produto não encontrado." with the list still on row 4.

These searches all need the same steps and the same three checks, so I put them in one function of the ProdLojaFind fixture, next to find and typeOnKeyboard. Copying the block for every text would be long and would invite one copy to miss a check. Extending the table of successful searches is the other option, but each of its rows names the product to land on and expects no message. A failed search expects the opposite, so it would need a second branch inside that loop.

The function deliberately does not clear pending messages before it searches. The present block would fail if an earlier step had left a message behind, because it expects exactly one text, and I want to keep that strictness. It also compares edtFiltro with the given text before searching. Otherwise a text that never reached the field could produce a failure for the wrong reason.

In the key test, ";" is the one refused character. The find screen accepts a space, the comma, the full stop, the slash, digits and letters, and ignores anything else, so hyphen, apostrophe, percent, asterisk and underscore deserve a check too. I type them between accepted characters: "a-1'b%2*_" must leave "a1b2" in edtFiltro. I also check that stcCampo still reads "Código", because the left and right keys change the column and a character key must not be mistaken for one of them.

Typed alone, the same characters must leave the field empty. Backspace and Delete are so far pressed only when there is something to remove, so I press both on the empty text as well and expect it to stay empty. This sits just before the existing check that an empty search is refused. That check therefore still starts from an empty field and keeps its meaning.

The background picture test runs for a valid PNG and for a path that does not exist. The base of the touch screens promises more: an empty path or an unreadable file also shows the screen without a picture, and never as an error. A file that exists but holds no image is the interesting case, because a check for existence alone would let it through. For a file containing "sem imagem", path == png is false, so the present expectation in the loop already demands that backgroundShown() be false. The loop only needs the extra paths.

I use three such paths: a text file named like a picture, a file of zero bytes, and an empty QString. The two files live in a QTemporaryDir, which removes them even when an assertion leaves the test early, so the existing removal of the PNG can stay as it is. I avoid a truncated PNG, because an image reader may probably return part of the picture, and the outcome would then depend on the library rather than on the screen. The test needs the header for QTemporaryDir, and I include QFile explicitly since the test now writes through it.

Nothing in the screens has to change, because these cases state behaviour they already promise. The one assumption I still rely on is that the main screen leaves its cursor alone after a failed search started below the first row. That is probably so, since the present comment already says the list keeps its place.

@@ -2,9 +2,11 @@
 // the touch pick list and the on-screen keyboard.
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "Cli_vnd08506/produto_loja.h"
@@ -197,7 +199,20 @@
   QImage img(64, 48, QImage::Format_RGB32);
   img.fill(QColor(10, 90, 160));
   ASSERT_TRUE(img.save(png));
-  for (const QString& path : {png, png + ".nao_existe"}) {
+  // Files that exist but hold no picture: a text named like one and a file of no bytes.
+  QTemporaryDir unusable;
+  ASSERT_TRUE(unusable.isValid());
+  const QString textPath = unusable.filePath("texto.png");
+  QFile textFile(textPath);
+  ASSERT_TRUE(textFile.open(QIODevice::WriteOnly));
+  ASSERT_EQ(textFile.write("sem imagem"), 10);
+  textFile.close();
+  const QString emptyPath = unusable.filePath("vazio.png");
+  QFile emptyFile(emptyPath);
+  ASSERT_TRUE(emptyFile.open(QIODevice::WriteOnly));
+  emptyFile.close();
+  // The last one: no path at all.
+  for (const QString& path : {png, png + ".nao_existe", textPath, emptyPath, QString()}) {
     withProdutoLoja(
         [&](TfrmProdutoLoja* frm) {
           EXPECT_EQ(frm->backgroundShown(), path == png) << path.toStdString();
@@ -223,6 +238,22 @@
   void typeOnKeyboard(Tfrmlocalizar* loc, const QString& text) {
     dlg_.driveKeyboard(pressKeys(facesFor(text)));
     press(loc->tcbconteudo);
+  }
+  // Searches a text that no row starts with, `column` steps of "Próximo campo." from the code
+  // column: the find returns no key, the list says so and stays on its row.
+  void findNothing(TfrmProdutoLoja* frm, int column, const QString& text, bool onScreen) {
+    SCOPED_TRACE(text.toStdString());
+    const std::string place = frm->cdsProdLoja.FieldByName("CDPRODUTO").AsString();
+    find(frm, [&](Tfrmlocalizar* loc) {
+      for (int i = 0; i < column; ++i) press(loc->sbtPrxCampo);
+      if (onScreen) typeOnKeyboard(loc, text);
+      else typeKeys(loc, text);
+      EXPECT_EQ(loc->edtFiltro->text(), text);
+      press(loc->sbtPesquisar);
+    });
+    EXPECT_EQ(Cli_vnd08509::stRetorna, "");
+    EXPECT_EQ(takeMessages(), std::vector<std::string>{"Produto não encontrado."});
+    EXPECT_EQ(frm->cdsProdLoja.FieldByName("CDPRODUTO").AsString(), place);
   }
   // CDPRODUTO of the first row (in list order) whose field starts with prefix; "" when none.
   static std::string firstWithPrefix(TClientDataSet& cds, const std::string& field, const std::string& prefix) {
@@ -272,16 +303,15 @@
     EXPECT_EQ(Cli_vnd08509::stConteudo, "bolo d'o");
     EXPECT_EQ(list.FieldByName("CDPRODUTO").AsString(), renamed);
 
-    // No row starts so: the list keeps its place and says so.
+    // No row starts so: the list keeps its place and says so, on the first row and further down
+    // (where a jump to the first row would show).
     press(frm->sbtPrimeiro);
-    const std::string first = list.FieldByName("CDPRODUTO").AsString();
-    find(frm, [&](Tfrmlocalizar* loc) {
-      typeOnKeyboard(loc, "99999");
-      press(loc->sbtPesquisar);
-    });
-    EXPECT_EQ(Cli_vnd08509::stRetorna, "");
-    EXPECT_EQ(takeMessages(), std::vector<std::string>{"Produto não encontrado."});
-    EXPECT_EQ(list.FieldByName("CDPRODUTO").AsString(), first);
+    findNothing(frm, 0, "99999", true);
+    list.setRecNo(4);
+    findNothing(frm, 0, "99999", true);
+    // A text from inside a name ("Bolo d'Ouro Caseiro") is not its beginning.
+    findNothing(frm, 1, "d'ouro", true);
+    EXPECT_EQ(list.RecNo(), 4);
     press(frm->sbtSair);
   });
 }
@@ -303,6 +333,17 @@
       EXPECT_EQ(loc->edtFiltro->text(), QString::fromUtf8("Açé1 /,.xÇ"));
       QTest::keyClick(loc, Qt::Key_Backspace);
       EXPECT_EQ(loc->edtFiltro->text(), QString::fromUtf8("Açé1 /,.x"));
+      QTest::keyClick(loc, Qt::Key_Delete);
+      EXPECT_TRUE(loc->edtFiltro->text().isEmpty());
+      // Other characters among accepted ones are left out, and none of them changes the column.
+      typeKeys(loc, "a-1'b%2*_");
+      EXPECT_EQ(loc->edtFiltro->text(), QStringLiteral("a1b2"));
+      EXPECT_EQ(loc->stcCampo->text(), QStringLiteral("Código"));
+      QTest::keyClick(loc, Qt::Key_Delete);
+      // Alone they leave the text empty; Backspace and Delete then have nothing to remove.
+      typeKeys(loc, "-'%*_");
+      EXPECT_TRUE(loc->edtFiltro->text().isEmpty());
+      QTest::keyClick(loc, Qt::Key_Backspace);
       QTest::keyClick(loc, Qt::Key_Delete);
       EXPECT_TRUE(loc->edtFiltro->text().isEmpty());
       // An empty search is refused and the screen stays.
@@ -406,6 +447,16 @@
       EXPECT_EQ(takeMessages(), std::vector<std::string>{});
       EXPECT_EQ(list.FieldByName("CDPRODUTO").AsString(), c.found);
     }
+    // The grid shows "Nenhuma" or "LPT1" as port and "Sim" or "Não" as flag: a text from inside
+    // one of them, or longer than it, finds no row.
+    list.setRecNo(4);
+    findNothing(frm, 2, "huma", false);
+    findNothing(frm, 2, "Nenhumas", true);
+    findNothing(frm, 2, "LPT12", false);
+    findNothing(frm, 4, "im", false);
+    findNothing(frm, 4, "Sims", true);
+    findNothing(frm, 4, QString::fromUtf8("Não1"), false);
+    EXPECT_EQ(list.RecNo(), 4);
     press(frm->sbtSair);
   });
 }
